The two-showings case of the throw tutorial test simulates a full second after each throw so that the closing window can go away, even if the window is gone much sooner. Those frames step the whole scene and only slow the test down. Each wait should end once the window is gone and never run longer than today. The test should also confirm that each showing's hint was reported hidden by then.

After each throw the loop calls `ctx.RunFor(1.0f)`. Its comment gives the purpose: the closing window needs time to go away before the next showing opens another. The wait is tied to a duration rather than to that event. With the test context's default frame delta of 1/60 s, one call ticks the engine 60 times, so the two showings cost 120 frames. Every frame is a full engine tick over the loaded scene, which makes this wait the most repeated work in the loop. Any frame that runs after the window has gone does nothing for the test.

The tutorial already exposes what the wait needs. `Window()` returns the target of a weak `Ref`, and such a handle reads as null once its object is destroyed. I can therefore step one frame at a time while `Window()` is non-null and stop at the first null. I prefer this to a smaller constant in `RunFor`, because a shorter fixed time would have to guess the length of the closing animation and would break when that animation gets longer. Polling `IsClosing()` is also weaker: it describes the state of the closing, while the next showing needs the old window to be gone.

The loop needs an upper limit, since a window that never goes away would otherwise hang the test. I set the limit to 60 frames, which equals today's wait at the default delta. That also covers the possibility that a closed window is kept alive instead of destroyed: the handle then stays non-null, all 60 frames run, and the test behaves as it does now. I expect the window to be destroyed well before that, but the saving depends on the length of its closing animation, which I still have to check.

As an example, suppose the window is destroyed at the end of the 20th frame after a throw. Today the wait still runs 60 frames, 40 of them with no window left. With the new wait the check before the 21st step finds null and the loop stops after 20 frames, so two such showings take 40 frames instead of 120. If the window is already gone when the wait begins, no frame runs at all.

A shorter wait should not hide an incomplete closing, so the test should pin down the state it leaves behind. After the wait I compare the number of `HintHidden` records with `showing`: 1 after the first throw and 2 after the second. This ties each hidden hint to its own showing and would catch a hide that is reported late or twice. The checks made right after the throw, including the one on `completed`, stay ahead of the wait and still see the state before any frame has passed.

@@ -24,6 +24,20 @@
 using game::flow::GameManager;
 using game::player::PlayerController;
 using namespace game::missions::testing;
+
+// The longest wait for a closing window: one second at the test context's default frame delta.
+constexpr int kMaxWindowCloseFrames = 60;
+
+// Runs frames only until the tutorial's closing window is destroyed, which its weak reference shows by
+// reading as null. Every frame steps the whole scene, so a fixed wait would spend most of the test's time
+// on frames that no check needs. The limit keeps a window that never goes away from hanging the test.
+void RunUntilTutorialWindowIsGone(tether::testing::SceneTestContext& ctx,
+                                  const ContractionTutorial& tutorial) {
+  for (int frame = 0; frame < kMaxWindowCloseFrames; ++frame) {
+    if (!tutorial.Window()) return;
+    ctx.Step();
+  }
+}
 
 // Both tests load a small scene with a player, three capturable objects and the tutorial template,
 // then drive the tutorial from two sides. The first calls UpdateTargetsCount and OnRopeDestroy
@@ -79,8 +93,11 @@
     // The first throw leaves the counter at 0 and the second raises it to 1, so completion is
     // reported with the closing throw and not when the window opens.
     EXPECT_EQ(completed, showing == 2 ? 1 : 0);
-    // Gives the closing window time to go away before the next showing opens another.
-    ctx.RunFor(1.0f);
+    // Lets the closing window go away before the next showing opens another.
+    RunUntilTutorialWindowIsGone(ctx, *tutorial);
+    // One line for each showing so far: the wait, however short, leaves no hide unreported, and none is
+    // reported twice.
+    EXPECT_EQ(trace.Named("HintHidden").size(), static_cast<size_t>(showing));
   }
   // Complete: more captures show nothing.
   tutorial->UpdateTargetsCount(held("A"));
